Several database tests can pass although the behaviour they describe is broken. The whole-or-nothing test refuses a statement before it leaves the transaction without a commit, so it does not show that leaving alone rolls back. Two tests take an empty list as proof of an empty table, but a failed read gives the same list. Others leave unchecked which rows or files remain after a refused insert or a failed open. These tests should fail when the rollback, the read or the remaining content is wrong, because race results depend on this layer.

The weakest test is transactionIsWholeOrNothing. Its first scope deletes the drivers, runs a DELETE on tblNothing that is refused, and then ends without a commit. The present comment says that the refusal and the scope's end "together" leave 'keep' in place. That is the problem: two possible causes of a rollback are tested at once. If the refused statement already ends the transaction by itself, which is probably how Database works, the end of the scope has nothing left to undo.

Suppose the Transaction destructor stopped rolling back. Under the present lines the refused DELETE still undoes the first DELETE, the table still reads {"keep"}, and the second scope can begin and commit. The test passes with a broken destructor. Callers that leave a transaction early for a reason of their own, with no refused statement, would then leave it open.

So I want one case for each way of ending: the scope left with nothing refused, a refused statement, and a commit. A data function suits this, because the setup and the final checks are the same and only the ending differs. Three separate scopes in one test body would also work, but a failure in the first would hide the other two, and each scope would depend on the rows the previous one left.

Inside the transaction I delete 'keep' and insert 'new'. The two kinds of outcome are then both non-empty lists: {"keep"} after a rollback and {"new"} after a commit. Before the ending, I also read the table through fx.column, which uses a connection of its own. In the WAL journal mode a reader is not blocked by the writer and sees the last committed state, so it must still get {"keep"}. If the statements were running outside a transaction, that read would already return {"new"}.

Reading from another connection has a limit that matters here. If the destructor did nothing, the transaction would stay open, and the other connection would still read {"keep"}, exactly as after a real rollback. The column check alone cannot tell the two apart. What can tell them apart is the next BEGIN on the same connection, which SQLite refuses while a transaction is open.

For that reason I keep the second scope, which deletes everything and commits, and run it after each of the three endings with a check that t.active() is true. In the row that leaves without a commit, a destructor that does nothing makes this second BEGIN fail, and the test stops there. The list of reported statements is compared at the end: empty for two endings, and the single refused DELETE for the third.

The second weakness is the empty list. Both the end of this test and the end of the test that opens next check that fx.column(...).isEmpty() is true. The fixture's column() only prints a warning when a statement fails, and then returns an empty list. With a failed SELECT the present check therefore sees an empty list and passes, as it does with an empty table.

Counting the rows removes the ambiguity. SELECT COUNT(*) always yields one row, so an empty table gives {"0"} and a failed read gives {}, which no longer matches. I considered making column() itself fail the test, but that helper is shared with other tests, and some of them may rely on its present behaviour. The count is local and says exactly what is meant.

The two key tests have a related flaw, because they call first() on the list they read. On an empty list first() is undefined behaviour, and a debug build of Qt asserts, so a failed read could end the whole test program instead of failing one test. In keysAreNeverReused I compare the full list. The keys 1 and 2 are given, 2 is deleted and the third insert gets 3, so the list is {"3", "1"}. This also confirms that the row with key 2 is gone. In the test of new keys, value(0) returns an empty string for an empty list, and that simply fails the comparison with the returned key.

The test that begins a transaction inside another has only the committed ending. It claims that the open transaction goes on whole, but whole also means that both inserts disappear when outer is not committed. I give it two rows, with and without the commit, and store 'before' through the fixture first. The expected lists are then {"before", "first", "second"} and {"before"}, so the row without a commit does not rest on an empty list. A final Transaction next(db) must be active, for the same reason as above: the outside read cannot show that outer really ended.

For refused statements, the present test checks the exact list of reports after two calls, but only the last entry after SelectRows. It also checks that a later insert returns true without looking for the row. I read the table and expect {"x"}, and I expect three reports in all. A second report from SelectRows, or a report from the successful insert, would make the count four.

The insert that adds no row checks the return value, the untouched key and the one report. It does not check the table itself. If the call stored a row and still returned false, the present lines would pass. Reading Description from tblRace and expecting {"a"} covers that, since the first insert stores exactly that row and the SELECT with RaceID=99 finds nothing.

The failed open has a similar gap. The present lines check that an existing file still exists, but not that its text is intact, nor that no other file has appeared beside it. I take the folder's content before Open and compare it afterwards with test::FolderContent, which gives file names and bytes. If Open emptied the text file, QFile::exists would still be true and today's test would pass, whereas the content comparison would fail. I also check that f.write stores all the bytes, because otherwise the "not a database" case might run on an empty file.

None of this needs anything new from Database or the fixture, and no existing claim is weakened. The committed DELETE is still checked, now after each ending. What I expect of the program follows from what these tests already state, with one assumption: that leaving an active Transaction without a commit rolls back without reporting anything. The present "no commit: rolled back" comment states the rollback, and a successful ROLLBACK has no error to report. The new rows need to run once against the current Database to confirm this.

@@ -143,9 +143,9 @@
                         "INSERT INTO tblRace (Description) VALUES ('b');",
                         "DELETE FROM tblRace WHERE RaceID=2;",
                         "INSERT INTO tblRace (Description) VALUES ('c');"}));
-        // In descending order, the first entry is the highest key.
-        QCOMPARE(fx.column("SELECT RaceID FROM tblRace ORDER BY RaceID DESC;").first(),
-                 QString("3"));
+        // In descending order: the key of c, then the key of a. Key 2 is gone.
+        QCOMPARE(fx.column("SELECT RaceID FROM tblRace ORDER BY RaceID DESC;"),
+                 (QStringList{"3", "1"}));
     }
 
     void selectFetchesWholeResult() {
@@ -190,11 +190,29 @@
         QVERIFY(!db.SelectRows("SELECT x FROM tblNothing;", [](const QVariantList&) {}));
         QCOMPARE(rep.sql.last(), QString("SELECT x FROM tblNothing;"));
         QVERIFY(rep.what.last().contains("Reading"));
-        // The connection goes on working.
+        // The connection goes on working: the next row is stored in the file.
         QVERIFY(db.Execute("INSERT INTO tblDriver (Lastname) VALUES ('x');"));
-    }
-
+        QCOMPARE(fx.column("SELECT Lastname FROM tblDriver;"), QStringList{"x"});
+        // One report for each of the three refused calls, and none for the insert.
+        QCOMPARE(rep.sql.size(), 3);
+    }
+
+    // Each row is one way for a transaction to end. A refused statement rolls back by itself, so
+    // only the row in which nothing is refused shows that the scope's end rolls back too.
+    void transactionIsWholeOrNothing_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("scope left without a commit")
+            << "scope" << QStringList{"keep"} << QStringList{};
+        QTest::newRow("refused statement")
+            << "refused" << QStringList{"keep"} << QStringList{"DELETE FROM tblNothing;"};
+        QTest::newRow("commit") << "commit" << QStringList{"new"} << QStringList{};
+    }
     void transactionIsWholeOrNothing() {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, reported);
         test::InstallFixture fx;
         QVERIFY(fx.sql({"INSERT INTO tblDriver (Lastname) VALUES ('keep');"}));
         Database db;
@@ -202,20 +220,30 @@
         open(db, fx, &rep);
         {
             Transaction t(db);
+            QVERIFY(t.active());
             QVERIFY(db.Execute("DELETE FROM tblDriver;"));
-            // The refused DELETE and the scope's end without a commit together leave 'keep' in
-            // place.
-            QVERIFY(!db.Execute("DELETE FROM tblNothing;"));
-            // no commit: rolled back
-        }
-        QCOMPARE(fx.column("SELECT Lastname FROM tblDriver;"), QStringList{"keep"});
+            QVERIFY(db.Execute("INSERT INTO tblDriver (Lastname) VALUES ('new');"));
+            // Until the commit, another connection reads the table as it was.
+            QCOMPARE(fx.column("SELECT Lastname FROM tblDriver;"), QStringList{"keep"});
+            if (ending == "refused")
+                QVERIFY(!db.Execute("DELETE FROM tblNothing;"));
+            else if (ending == "commit")
+                QVERIFY(t.commit());
+            // otherwise no commit: rolled back
+        }
+        QCOMPARE(fx.column("SELECT Lastname FROM tblDriver;"), kept);
         {
+            // Another connection cannot tell a transaction left open from one rolled back, but
+            // a new BEGIN can: it is refused while one is open.
             Transaction t(db);
+            QVERIFY(t.active());
             QVERIFY(db.Execute("DELETE FROM tblDriver;"));
             // Only an explicit commit keeps the DELETE.
             QVERIFY(t.commit());
         }
-        QVERIFY(fx.column("SELECT Lastname FROM tblDriver;").isEmpty());
+        // The count is one row also for an empty table, so a failed read does not pass as one.
+        QCOMPARE(fx.column("SELECT COUNT(*) FROM tblDriver;"), QStringList{"0"});
+        QCOMPARE(rep.sql, reported);
     }
 
     // A transaction runs on the file open now: opened on another file, or
@@ -311,12 +339,23 @@
         QVERIFY(next.active());
         QVERIFY(db.Execute("DELETE FROM tblDriver;"));
         QVERIFY(next.commit());
-        QVERIFY(fx.column("SELECT Lastname FROM tblDriver;").isEmpty());
+        QCOMPARE(fx.column("SELECT COUNT(*) FROM tblDriver;"), QStringList{"0"});
     }
 
     // A transaction begun while one is open fails; the open one goes on whole.
+    void beginInsideATransactionLeavesItOpen_data() {
+        // Whole in both directions: a commit keeps both inserts, and without one both go. The row
+        // 'before' is stored ahead of the transaction and stays in either case.
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("committed") << true << QStringList{"before", "first", "second"};
+        QTest::newRow("not committed") << false << QStringList{"before"};
+    }
     void beginInsideATransactionLeavesItOpen() {
-        test::InstallFixture fx;
+        QFETCH(bool, commit);
+        QFETCH(QStringList, kept);
+        test::InstallFixture fx;
+        QVERIFY(fx.sql({"INSERT INTO tblDriver (Lastname) VALUES ('before');"}));
         Database db;
         Reported rep;
         open(db, fx, &rep);
@@ -330,13 +369,16 @@
                 QVERIFY(!inner.active());
             }
             QVERIFY(db.Execute("INSERT INTO tblDriver (Lastname) VALUES ('second');"));
-            QVERIFY(outer.commit());
-        }
-        // Exactly one report, for the inner BEGIN; the two inserts and the commit reported
+            if (commit)
+                QVERIFY(outer.commit());
+        }
+        // Exactly one report, for the inner BEGIN; the two inserts and the end of outer reported
         // nothing.
         QCOMPARE(rep.sql, QStringList{"BEGIN"});
-        QCOMPARE(fx.column("SELECT Lastname FROM tblDriver ORDER BY DriverID;"),
-                 (QStringList{"first", "second"}));
+        QCOMPARE(fx.column("SELECT Lastname FROM tblDriver ORDER BY DriverID;"), kept);
+        // Either way outer has ended: a new BEGIN is taken.
+        Transaction next(db);
+        QVERIFY(next.active());
     }
 
     // The key of a new row comes from the insert and is the highest key of its
@@ -386,7 +428,7 @@
             // The returned key equals the table's highest key after the insert.
             QCOMPARE(QString::number(newKey),
                      fx.column("SELECT " + key + " FROM " + table + " ORDER BY " + key + " DESC;")
-                         .first());
+                         .value(0)); // an empty text, not a crash, when the read fails
             // Consecutive inserts continue from lastGiven: 41, then 42, for 40.
             if (lastGiven > 0)
                 QCOMPARE(newKey, lastGiven + 1 + i);
@@ -414,6 +456,8 @@
         QCOMPARE(key, qint64(-1));
         // An insert that adds no row is reported as one failed write.
         QCOMPARE(rep.what, QStringList{"Writing to the database failed."});
+        // The table holds the row of the first insert and no other.
+        QCOMPARE(fx.column("SELECT Description FROM tblRace;"), QStringList{"a"});
     }
 
     void openNeverCreatesAFile_data() {
@@ -432,8 +476,9 @@
         if (exists) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QMap<QString, QByteArray> before = test::FolderContent(dir.path());
         Database db;
         // Open must fail in both cases and give an error text.
         QVERIFY(!db.Open("Provider=SQLite;Data Source=" + file + ";User Id=;Password=;"));
@@ -441,6 +486,8 @@
         // A missing file stays missing, and an existing file is not removed.
         QCOMPARE(QFile::exists(file), exists);
         QVERIFY(!db.isOpen());
+        // The existing file keeps its text, and no other file appears beside it.
+        QCOMPARE(test::FolderContent(dir.path()), before);
     }
 
     // A WAL database in a folder that cannot be written (a finished meeting on
